When the sound output is not started, or has been stopped with BASS_Stop, playMusic, playSample and playStream fail silently and the sound is lost. Playing a loaded sound should get the output running and then be heard. After a BASS_Stop this also resumes the other channels, which is acceptable. Playing a source with no sound loaded must not start the output, and other play failures should stay silent.

The three play functions make one library play call each and drop its outcome. playMusic does notice a false result from BASS_MusicPlay, but it only calls BASS_ErrorGetCode and discards the code. playSample and playStream ignore their results entirely. The library has a specific code for the case I care about: kSoundErrorStart, value 9, meaning that the output is not started. That failure is recoverable, because BASS_Start is documented to start or resume the output, yet nothing here uses it. The play functions return void, so a caller gets no hint that the sound was refused.

I want the play functions to recover from that one error. Calling BASS_Start before every play would be shorter, but it would touch the output even when the play call succeeds, and also when it fails for an unrelated reason. Reacting to the error code keeps the normal path at a single library call. The rule is the same for music, samples and streams, so it belongs in one helper in the anonymous namespace that takes the handle and the play call. A template lets BASS_MusicPlay, which returns bool, and BASS_SamplePlay, which returns a handle or 0, go through the same test. BASS_StreamPlay needs a small lambda for its two extra arguments, which stay false and 0.

Take a loaded sample with handle 3 while the output is stopped, and assume the library answers with kSoundErrorStart. Today BASS_SamplePlay returns 0, playSample ignores it, and nothing sounds. With the helper, the 0 leads to reading code 9, BASS_Start runs, and BASS_SamplePlay is called a second time. The first call created no playback, so the sample does not sound twice. If the code is 5, kSoundErrorHandle, the helper returns after the first call and the result is as silent as today.

Handle 0 needs its own check. The library rejects it, but it may test the output state before the handle, in which case a source without a sound would report code 9 and start the output for nothing. The helper therefore gives up on handle 0 whatever the code is. If BASS_Start itself fails, there is no second play call, and the retry happens at most once, so there is no loop. The side effect to accept is that BASS_Stop pauses the whole output, so a play call after it also lets the other channels continue from the positions they kept. I still have to check whether any part of the show stops the output and then plays something, expecting it to stay silent.

A test can use BASS_Init with device -2, which runs against the clock and needs no hardware. It should load a sound of each kind, leave out BASS_Start, call the matching play function and check that the channel delivers data. A second case should call BASS_Stop first and expect the same. A third should play an empty source and confirm that a loaded channel stopped by BASS_Stop does not move on.

@@ -10,6 +10,16 @@
 constexpr uint32_t kSampleFlags = 0x10000;
 // Up to 16 playbacks of one sample sound at once; a seventeenth play replaces the oldest.
 constexpr uint32_t kSamplePlaybacks = 16;
+
+// Calls `play`, a library play call that returns false or 0 on failure, with `handle`. When it
+// fails because the output is not started, starts the output and calls it once more. Other
+// failures are ignored, and handle 0 never starts the output.
+template <typename Play>
+void playWithOutput(SoundHandle handle, Play play) {
+    if (play(handle)) return;
+    if (BASS_ErrorGetCode() != kSoundErrorStart || handle == 0) return;
+    if (BASS_Start()) play(handle);
+}
 }  // namespace
 
 // Frees through the call that matches the kind the handle was loaded as; the file member is
@@ -63,13 +73,16 @@
     BASS_StreamPreBuf(handle);
 }
 
-void SoundSource::playMusic() {
-    if (!BASS_MusicPlay(handle)) BASS_ErrorGetCode();
+// Playing a loaded sound starts the output when it is not running. After a BASS_Stop this also
+// lets the other channels go on from the positions they kept.
+void SoundSource::playMusic() { playWithOutput(handle, BASS_MusicPlay); }
+
+void SoundSource::playSample() { playWithOutput(handle, BASS_SamplePlay); }
+
+void SoundSource::playStream() {
+    // Not flushed, so both the first call and the retry play from the current position.
+    playWithOutput(handle, [](SoundHandle stream) { return BASS_StreamPlay(stream, false, 0); });
 }
-
-void SoundSource::playSample() { BASS_SamplePlay(handle); }
-
-void SoundSource::playStream() { BASS_StreamPlay(handle, false, 0); }
 
 void SoundSource::pause() { BASS_ChannelPause(handle); }
 
